The frame time tests in MediaProbeTest check which frame is on screen at a given time and where it starts, but they don't check where that frame ends. VideoFrameTimes answers that question too, so a wrong end would go unnoticed here. Please cover frame ends for constant rates, for variable rates, and for files whose frame times are read as needed. For those, compare with the packet times that ffprobe lists. Include the last frame where its length is known, and check that times outside the video give no end. The existing checks and the file read limit must stay as they are.

The tests for frame times ask one kind of question: given a time, which frame is on screen and when does it start? VideoFrameTimes also has endOfFrameAt, which is meant to give the start of the following frame, or the end of the last one. The expectations in the case table hold a time and a start, and the check compares only those two. An object that reports correct starts and wrong ends therefore passes.

The gap matters because an end cannot be inferred from a start. With a constant rate the end is one frame length later, but with a variable rate it depends on the next entry in the list. When frames are read from the packets as needed, it depends on whether the following frame has been read at all. These are three different ways of getting an answer, so one example of a single form would not be enough.

The case table already contains files of all three forms, and their expected times are worked out from how each file is made. I therefore give each row an optional third value, the end, instead of writing a separate test that would create the same files again. The member defaults to std::nullopt, so rows such as {9.99, std::nullopt} still compile unchanged and still mean that no frame is on screen.

The row for 11.05 in the file that starts at 10 s shows the difference. Today it says only that the frame starts at 11.04. With the new value it also says that the frame ends at 11.08, which is 40 ms later at 25 frames a second. An implementation that returned 11.12 would pass the present row and fail the new one.

The variable-rate file is more telling. Its frames start at 0, 0.06, 0.08 and 0.14, since they last 60 and 20 ms by turns. At 0.07 the frame starts at 0.06, which is all the present row checks. The new row also expects the end at 0.08. Code that assumed an average frame length of 40 ms would answer 0.10 there and would now be caught.

The last frame needs some care, because no later start marks its end. In the 25 fps file that runs from 10 s for 2 s, the constant rate settles it: the last frame starts at 11.96 and ends at 12.0, and 12.01 is past the video. The Matroska file also has a constant 25 fps, so its frame at 1.96 has to end at 2.0.

For the last frame of the variable-rate file I don't state an end. Frame 49 starts at variableFrameTime(49), but how long it lasts depends on what the muxer writes for a final sample, and the way the file is made does not tell me that. An exact number there would be a guess. I add a row for 1.97 instead, whose frame 48 ends at variableFrameTime(49), so the last end that is certain is still covered.

Even the row without a stated end gets a useful check. If a frame is on screen at a time, its end has to be later than that time, so the test requires *end to be greater than t.at in every row that has a frame. For 1.99 in the variable-rate file, this still rejects an end equal to the frame's own start. Where the row expects no frame, the test requires endOfFrameAt to return nothing for the same time.

There is a choice about which time to pass to endOfFrameAt. The table includes times such as 0.0795, which already count as the frame at 0.08. I pass the start that startOfFrameAt has just returned, not the rounded time. The rows already test how a time near a border is assigned to a frame, and the end check should fail only when the end is wrong. The cost is that these rows do not test endOfFrameAt with a time just short of a start, and I accept that.

For the containers that are read as needed, a handful of chosen times is too thin. That test already has ffprobe's list of starts and the end of the last packet, so I go through the whole list and compare each frame's end with it. I take the expected value from ffprobe's list and not from the endOfFrameAt of the listed object. Otherwise a mistake shared by both forms of VideoFrameTimes would cancel out.

Taking the next element of the list by position would be wrong in one situation. A hidden reference frame can probably carry the same time as the frame shown after it, so two neighbouring entries may be equal. Using the second as the end of the first would then demand a frame of no length. Searching with std::upper_bound for the first start more than a microsecond later avoids this, and gives the ordinary next frame everywhere else.

The order of the questions matters as well. The test limits reader->fileReads() to less than a quarter of the times that gave a frame. Questions about ends may cause reads of their own, and mixing them into the existing loop would change what that limit measures. I ask them after the limit has been checked, so the limit applies to the same questions as before.

The tolerances follow from where the numbers come from. Ends inside the read-as-needed files are other frames' starts, so they get the same kind of margin, 1e-6. The last end depends on a packet duration, which the container may state or the library may have to derive, so I allow half a frame at MediaFiles::kFps, which is 0.02 s. That is loose, but it still rules out an end at the last frame's own start or a whole frame too late. In the table the values are exact by construction, so 1e-9 stays appropriate.

The tests should therefore pin down four things: a frame's end is the next distinct start, a last frame of known length ends where it should, a frame on screen ends after the time asked for, and there is no end before the first frame or after the last. The new checks rely only on the behaviour that VideoFrameTimes documents. The existing comparisons of starts keep their values and tolerances, and the only new helper from the standard library, std::upper_bound, comes from the algorithm header that this file already needs for std::sort.

@@ -440,6 +440,10 @@
         // Also empty for a time before the first frame, such as -0.1, or 9.99 in the file that
         // starts at 10 s.
         std::optional<double> start;
+        // Where that frame ends: the start of the next one, or the end of the last. Left out where
+        // there is no frame, and for a last frame whose length cannot be told from the way the
+        // file was made.
+        std::optional<double> end = std::nullopt;
     };
     struct Case
     {
@@ -469,11 +473,11 @@
          },
          true,
          true,
-         {{1.0, ntsc(29)},
-          {ntsc(30), ntsc(30)},
-          {ntsc(30) - 0.0004, ntsc(30)},
-          {0.0, 0.0},
-          {3.95, ntsc(118)},
+         {{1.0, ntsc(29), ntsc(30)},
+          {ntsc(30), ntsc(30), ntsc(31)},
+          {ntsc(30) - 0.0004, ntsc(30), ntsc(31)},
+          {0.0, 0.0, ntsc(1)},
+          {3.95, ntsc(118), ntsc(119)},
           {4.01, std::nullopt},
           {-0.1, std::nullopt}}},
         {"25 fps from 10 s on",
@@ -484,19 +488,32 @@
          },
          true,
          true,
-         {{11.0, 11.0}, {11.03, 11.0}, {11.05, 11.04}, {9.99, std::nullopt}}},
+         {{11.0, 11.0, 11.04},
+          {11.03, 11.0, 11.04},
+          {11.05, 11.04, 11.08},
+          // The last frame: no other follows, so the constant rate has to tell its end.
+          {11.97, 11.96, 12.0},
+          {12.01, std::nullopt},
+          {9.99, std::nullopt}}},
         {"variable rate",
          "variable.mp4",
          [](const QString& path) { return MediaFiles::makeVariableRateVideo(path, 2.0); },
          true,
          false,
-         {{0.05, 0.0}, {0.07, 0.06}, {0.0795, 0.08}, {1.99, MediaFiles::variableFrameTime(49)}}},
+         {{0.05, 0.0, 0.06},
+          {0.07, 0.06, 0.08},
+          {0.0795, 0.08, 0.14},
+          {1.97, MediaFiles::variableFrameTime(48), MediaFiles::variableFrameTime(49)},
+          // The last frame, whose length is up to the muxer.
+          {1.99, MediaFiles::variableFrameTime(49)}}},
         {"frames 3 ms apart",
          "jittered.mp4",
          [](const QString& path) { return MediaFiles::makeJitteredVideo(path, 2.0); },
          true,
          false,
-         {{0.002, 0.0}, {0.0035, 0.003}, {1.0, MediaFiles::jitteredFrameTime(29)}}},
+         {{0.002, 0.0, 0.003},
+          {0.0035, 0.003, MediaFiles::jitteredFrameTime(2)},
+          {1.0, MediaFiles::jitteredFrameTime(29), MediaFiles::jitteredFrameTime(30)}}},
         {"variable rate with reordered frames",
          "jittered-reordered.mp4",
          [&](const QString& path) { return MediaFiles::makeJitteredVideo(path, 2.0, reordered); },
@@ -508,10 +525,10 @@
          [](const QString& path) { return MediaFiles::makeVideo(path, 2.0, {}, false); },
          true,
          false,
-         {{0.05, 0.04},
-          {0.0795, 0.08},
-          {0.0, 0.0},
-          {1.99, 1.96},
+         {{0.05, 0.04, 0.08},
+          {0.0795, 0.08, 0.12},
+          {0.0, 0.0, 0.04},
+          {1.99, 1.96, 2.0},
           {2.01, std::nullopt},
           {-0.1, std::nullopt}}},
     };
@@ -538,6 +555,19 @@
                 // Tight enough to catch rounded times: frame 29 at 0.9676333... s, rounded to
                 // whole microseconds, would be off by about 0.0000003 s and fail.
                 EXPECT_NEAR(*start, *t.start, 1e-9);
+                // Asked at the frame's own start, so that a failure here means a wrong end and not
+                // once more a time given to the wrong frame.
+                const std::optional<double> end = video->frameTimes->endOfFrameAt(*start);
+                ASSERT_TRUE(end.has_value());
+                // A frame that is on screen at a time cannot have ended by then. This holds also
+                // where the case names no end.
+                EXPECT_GT(*end, t.at);
+                if (t.end) {
+                    EXPECT_NEAR(*end, *t.end, 1e-9);
+                }
+            } else {
+                // Without a frame there is nothing that could end.
+                EXPECT_FALSE(video->frameTimes->endOfFrameAt(t.at).has_value());
             }
         }
     }
@@ -695,6 +725,29 @@
         }
         // Nearby times are answered from what was read before.
         EXPECT_LT(reader->fileReads(), asked / 4);
+
+        // Where each frame ends, measured by ffprobe's list itself and not by the other object.
+        // This comes after the reads are checked, so that these questions do not count there.
+        EXPECT_FALSE(probed.endOfFrameAt(truth.starts.front() - 0.05).has_value());
+        EXPECT_FALSE(probed.endOfFrameAt(truth.end + 0.05).has_value());
+        for (const double listedStart : truth.starts) {
+            SCOPED_TRACE(listedStart);
+            const std::optional<double> start = probed.startOfFrameAt(listedStart);
+            ASSERT_TRUE(start.has_value());
+            const std::optional<double> end = probed.endOfFrameAt(*start);
+            ASSERT_TRUE(end.has_value());
+            // The next start is looked for by its time and not by its place in the list: a hidden
+            // frame can have the same time as the one shown after it.
+            const auto next =
+                std::upper_bound(truth.starts.begin(), truth.starts.end(), listedStart + 1e-6);
+            if (next != truth.starts.end()) {
+                EXPECT_NEAR(*end, *next, 1e-6);
+            } else {
+                // The last frame's end rests on a duration and not on a stamped time, so half a
+                // frame is allowed.
+                EXPECT_NEAR(*end, truth.end, 0.5 / MediaFiles::kFps);
+            }
+        }
     }
 }
 
